BuildPackage writes offsets, lengths, relocation pages and word counts that do not fit their 16-bit fields cut to the low 16 bits. ProtocolClassCode likewise cuts names over 15 characters and capabilities over 16 bytes. A test then runs against a faulty image it never asked for, and may pass or fail for the wrong reason. Both functions should instead fail with a std::length_error that says which field is too large, its value and its limit. Whatever fits must give the same bytes as today, and the unused offset of a part without a compressor must not cause a failure.

BuildPackage describes a package in wide types and writes it into narrow fields. The copyright and name offsets and lengths go through PutHalf at 20, 22, 24 and 26, and the info and compressor fields of every part go through it at entry + 24 to entry + 30. Each of these values is an unsigned long or a size, while the field holds 16 bits. Nothing compares the value with the field before it is written.

The relocation loop has the same weakness in another form. It pushes entry.page >> 8 and entry.page, then entry.words.size() >> 8 and entry.words.size(), each cast to uint8_t. The casts drop everything above bit 15, so a page or a count of 65536 becomes 0 without a sign of trouble.

The count is the worse of the two, because the words themselves are still inserted in full. Take an entry for page 3 with 65536 bytes of words. Today its first four bytes are 0, 3, 0, 0, and 65536 bytes follow. Anything that steps from entry to entry by the count, as the code relocation test does when it adds 4 plus the rounded count, then lands inside the words and takes them for the next entry.

With the check in place, the same entry makes BuildPackage throw with the message "word count of relocation page 3 is 65536, but at most 65535 fits". An entry for page 3 with a single word still gives 0, 3, 0, 1 followed by that word.

The part entries go wrong just as quietly. Suppose the info of the second part starts at offset 65540 in the variable data. PutHalf stores 4, which is a plausible offset near the front of that data, so a reader would take other bytes for the info. Under the new lines the build stops with "part 1 info offset is 65540, but at most 65535 fits", where the index counts from 0 as k does.

ProtocolClassCode cuts in the open, with std::min at 15, 15 and 16. An implementation called "TCardHeldStandIn" has 16 characters, so the class information says "TCardHeldStandI" today. A test that later looks the implementation up by its full name would fail far from the cause. The header already states these limits as the contract, so refusing a longer text enforces what is documented. The new message is "implementation name length is 16, but at most 15 fits".

I choose an exception because these functions return their results by value and have no other way to report a failure. std::length_error fits the meaning, and an exception that nobody catches ends the test at the call that made the mistake. An assert would vanish in a build with NDEBUG, and the benchmark, which also calls BuildPackage, is probably built that way.

The obvious alternative is to put the check into PutHalf itself. I decide against it, because tests call PutHalf directly to patch finished images into faulty ones. Those calls are deliberate, and a raw helper that stores the low bits is the right tool for them. So PutHalf and PutWord stay as they are, and the comment above them now says that they keep the low bits of a value and that the two builders are the ones that refuse.

The check lives in one small function, CheckFits, which takes the value, the limit and the name of the field. PutField combines it with PutHalf for the 16-bit fields, and PutClassText combines it with a copy for the texts of the class information. This keeps the wording of the messages in one place. Each call site supplies just the name, with the part index or the relocation page where that helps to find the culprit.

One field needs separate treatment. compressorOffsets[k] is written for every part, even when part.compressor is empty and the flag 0x40 is not added. In that case the offset points at nothing. A part whose info is 65530 bytes long and starts at offset 20 has both info fields in range, yet the offset recorded after that info is 65550. Refusing such a package because of an unused field would reject something that builds properly today. For an empty compressor the offset therefore still goes through PutHalf and keeps its low 16 bits, here 14. With a compressor the offset is checked like the others.

The info offset does not need that care, because it is already 0 when part.info is empty. The two lengths are 0 for an empty info or compressor and so always pass. The limit is inclusive everywhere: 65535 is accepted for a 16-bit field, 15 characters for each of the two names, and 16 bytes for the capabilities, which matches the std::min bounds used now.

In the relocation loop I replace the four push_back calls with a resize by 4 bytes and two checked writes into the new space, since PutHalf writes only to bytes that exist. The entry starts where the vector ended, so the page lands at at and the count at at + 2, in the same byte order as before. The words still follow directly after them, and the bytes of an entry that fits are unchanged.

In ProtocolClassCode the texts are now copied whole, because the check has already established that they fit. The destination starts out as 64 zero bytes, so a shorter text is still followed by zeros, and the fields still begin at 16, 32 and 48. The callers that I know, such as the one passing "TCardHeld" and "TCardHeldProto", stay within the name limits. Whether each caller also keeps its capabilities to 16 bytes has to be checked, although one that does not is already losing data.

A test should pin both sides of each limit. A relocation entry with 65535 word bytes should build and carry the count 0xFFFF, and one with 65536 should throw std::length_error. A second part with info pushed past offset 65535 should throw, while a single part with 65530 bytes of info and no compressor should still build. For the class information, 15 characters should come back complete with a zero after them and 16 should throw, and for the capabilities the same boundary lies between 16 and 17 bytes.

@@ -2,12 +2,18 @@
 #include "tests/packages/PackageBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 // Lays out package images as big-endian bytes and feeds bytes to readers in chosen chunk sizes.
 // BuildPackage collects the variable data, the relocation block and the part data in separate
 // buffers, because the header and part entries at the front need their sizes and offsets; it then
 // fills in the front and appends the three in that order. The word and half helpers overwrite
-// bytes in place and never grow the vector, so the whole field must already exist.
+// bytes in place and never grow the vector, so the whole field must already exist. They keep the
+// low bits of a value that is too large, which suits a test that patches a finished image.
+// BuildPackage and ProtocolClassCode instead throw std::length_error when a 16-bit field in use or
+// a text field cannot hold what the test describes: cutting it would make an image that is faulty
+// in a way the test did not ask for.
 void PutWord(std::vector<uint8_t>& bytes, unsigned long at, unsigned long value) {
   for (int k = 0; k < 4; ++k)
     bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
@@ -34,6 +40,36 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// The largest value of a 16-bit field, in the directory as in a relocation entry.
+constexpr unsigned long kMaxHalf = 0xFFFF;
+
+// The texts of the class information: a name leaves room for its terminating zero in the 16 bytes
+// of its field, the capabilities bring their own zeros and may fill theirs.
+constexpr unsigned long kMaxClassName = 15;
+constexpr unsigned long kMaxCapabilities = 16;
+
+// Throws std::length_error naming the field, the value and the limit unless the value fits. The
+// limit itself still fits.
+void CheckFits(unsigned long value, unsigned long limit, const std::string& field) {
+  if (value <= limit) return;
+  throw std::length_error(field + " is " + std::to_string(value) + ", but at most " +
+                          std::to_string(limit) + " fits");
+}
+
+// Writes a 16-bit field like PutHalf, but refuses a value that would lose its high bits.
+void PutField(std::vector<uint8_t>& bytes, unsigned long at, unsigned long value,
+              const std::string& field) {
+  CheckFits(value, kMaxHalf, field);
+  PutHalf(bytes, at, value);
+}
+
+// Copies a text of the class information whole into its zero-filled field, or refuses it.
+void PutClassText(std::vector<uint8_t>& code, unsigned long at, const std::string& text,
+                  unsigned long limit, const std::string& field) {
+  CheckFits(text.size(), limit, field + " length");
+  std::copy(text.begin(), text.end(), code.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace package_builder
@@ -76,10 +112,13 @@
   if (package.relocation) {
     relocation.assign(20, 0);
     for (const TestRelocationEntry& entry : package.relocations) {
-      relocation.push_back(static_cast<uint8_t>(entry.page >> 8));
-      relocation.push_back(static_cast<uint8_t>(entry.page));
-      relocation.push_back(static_cast<uint8_t>(entry.words.size() >> 8));
-      relocation.push_back(static_cast<uint8_t>(entry.words.size()));
+      // A cut count would be the worst case: the words still follow in full, so a reader would
+      // look for the next entry in the middle of them.
+      const unsigned long at = relocation.size();
+      relocation.resize(at + 4);
+      package_builder::PutField(relocation, at, entry.page, "relocation page");
+      package_builder::PutField(relocation, at + 2, entry.words.size(),
+                                "word count of relocation page " + std::to_string(entry.page));
       relocation.insert(relocation.end(), entry.words.begin(), entry.words.end());
       // The 20-byte header is already aligned, so this pads each entry on its own: one word gives
       // 4 + 1 = 5 bytes, padded to 8. The count written above leaves the padding out.
@@ -112,10 +151,10 @@
   PutWord(out, 8, package.id);
   PutWord(out, 12, package.flags | (package.relocation ? 0x04000000 : 0));
   PutWord(out, 16, package.version);
-  PutHalf(out, 20, copyrightOffset);
-  PutHalf(out, 22, copyrightLength);
-  PutHalf(out, 24, nameOffset);
-  PutHalf(out, 26, nameLength);
+  package_builder::PutField(out, 20, copyrightOffset, "copyright offset");
+  package_builder::PutField(out, 22, copyrightLength, "copyright length");
+  package_builder::PutField(out, 24, nameOffset, "name offset");
+  package_builder::PutField(out, 26, nameLength, "name length");
   PutWord(out, 28, built.directorySize + relocation.size() + data.size());
   PutWord(out, 32, package.creationDate);
   PutWord(out, 36, package.modifyDate);
@@ -131,10 +170,17 @@
     PutWord(out, entry + 8, part.size2);
     PutWord(out, entry + 12, part.type);
     PutWord(out, entry + 20, part.flags | (part.compressor.empty() ? 0 : 0x40));
-    PutHalf(out, entry + 24, part.info.empty() ? 0 : infoOffsets[k]);
-    PutHalf(out, entry + 26, part.info.size());
-    PutHalf(out, entry + 28, compressorOffsets[k]);
-    PutHalf(out, entry + 30, part.compressor.size());
+    const std::string owner = "part " + std::to_string(k) + " ";
+    package_builder::PutField(out, entry + 24, part.info.empty() ? 0 : infoOffsets[k],
+                              owner + "info offset");
+    package_builder::PutField(out, entry + 26, part.info.size(), owner + "info length");
+    // Without a compressor the offset points at nothing, so one past 0xFFFF is no reason to refuse
+    // the package; its low 16 bits go in.
+    if (part.compressor.empty())
+      PutHalf(out, entry + 28, compressorOffsets[k]);
+    else
+      package_builder::PutField(out, entry + 28, compressorOffsets[k], owner + "compressor offset");
+    package_builder::PutField(out, entry + 30, part.compressor.size(), owner + "compressor length");
   }
   out.insert(out.end(), variable.begin(), variable.end());
   out.insert(out.end(), relocation.begin(), relocation.end());
@@ -163,8 +209,11 @@
   PutWord(code, 4, 12);
   PutWord(code, 8, 24);
   PutWord(code, 12, 36);
-  std::copy_n(implementation.begin(), std::min<size_t>(implementation.size(), 15), code.begin() + 16);
-  std::copy_n(interfaceName.begin(), std::min<size_t>(interfaceName.size(), 15), code.begin() + 32);
-  std::copy_n(capabilities.begin(), std::min<size_t>(capabilities.size(), 16), code.begin() + 48);
+  package_builder::PutClassText(code, 16, implementation, package_builder::kMaxClassName,
+                                "implementation name");
+  package_builder::PutClassText(code, 32, interfaceName, package_builder::kMaxClassName,
+                                "interface name");
+  package_builder::PutClassText(code, 48, capabilities, package_builder::kMaxCapabilities,
+                                "capabilities");
   return code;
 }
